Handing a link from a later process to the running app should be all or nothing, and should end in a predictable time. Today a link that spans several lines or exceeds the size limit can arrive cut short and be opened as if it were complete, or vanish without the window coming forward. Such input should only bring the window forward, whichever side notices it. The caller's timeout should also cover the whole hand-over instead of restarting at each step, and the running app should close connections that do not send a complete line within a few seconds.

The protocol between the two processes is one line of UTF-8 text ended by '\n'. The later process writes it in `handOver`, and the running app reads it in the `readyRead` handler that `listen` installs. The comment on `kMaxLinkBytes` already says what a link is: one line, and nothing longer than 64 * 1024 bytes. Neither end really enforces that definition, and this is where the trouble starts.

On the sending side, `handOver` writes `link.toUtf8() + '\n'` whatever `link` contains. If the text has a line break inside, the receiver sees several lines, reads the first one and closes the socket. With the input "first\nsecond", the bytes on the socket are "first\nsecond\n", and the app emits `linkReceived("first")`. The rest is lost without a word, and the app acts on something nobody asked for.

On the receiving side, the outcome for an overlong line depends on how its bytes arrive. Take a link of 70000 ASCII characters. If the handler runs when the whole line is buffered, `canReadLine` is true and `readLine(kMaxLinkBytes)` returns at most 65536 bytes, so a truncated link is emitted. If the handler runs when more than 65536 bytes are there but the '\n' is not, the socket is closed and neither signal is emitted. The same input therefore gives either a wrong link or no reaction at all.

The silent case is bad for the user as well. As far as I know the program, the bootstrap code calls `handOver` with the default timeout of 2000 ms and switches on the result, and a later process that has delivered its link is meant to exit. If the running app then neither opens anything nor raises its window, the start appears to have done nothing. Raising the window without a link is the honest answer, because a later process did start.

I want both ends to apply the same rule. On the sending side a small helper, `linkLine`, trims the text, converts it to UTF-8, and returns the bare '\n' if the result is too long or still contains a line break. An empty line is already a valid message: the receiver raises the window and skips `linkReceived` when the link is empty. The wire format therefore stays as it is, and an app that is already running with the present reader understands the new sender.

Trimming before the check matters. The receiver trims what it reads, so a link with a trailing line break works today and must keep working. With "first\n" as input, the present code sends "first\n\n" and the app receives "first"; the new code sends "first\n" and the app still receives "first". With "first\nsecond", the new code sends just "\n", so the app emits `activationRequested` and no link.

I considered returning a different `HandOver` value for input that is not a link. The enumeration belongs to the header and callers switch on it, so a new value would reach beyond this file. Returning `nobodyListens` would be worse, since it would tell the later process that it is the first one. `delivered` is still the most accurate value, because the running app has been reached and has come forward.

The receiver cannot rely on the sender's check, because an older build of the app may be at the other end. A second helper, `receivedLink`, returns `std::nullopt` while the line is incomplete and within the limit, an empty string when the line is too long, and the trimmed link otherwise. It reads the complete line and then compares its length without the '\n' to `kMaxLinkBytes`, so nothing is cut to size. The handler treats both overlong arrivals alike: it closes the socket and emits `activationRequested` only.

The boundary needs care. A link of exactly 65536 bytes is accepted by the present reader, and it must remain so. In `linkLine` the size comparison is `>`, and in `receivedLink` the line is rejected only when it is longer than the limit once its end is removed. While the '\n' is missing, exactly 65536 buffered bytes still mean waiting, and one more byte settles that the line is too long.

The second half of the problem is time. `handOver` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to `waitForDisconnected`. With 2000 ms, the three waits can add up to 6000 ms against an app that is barely responding. If connecting takes 1500 ms, the present code still allows 2000 ms for each of the other two steps. A single `QDeadlineTimer` leaves about 500 ms for both together. It also takes -1 as "no limit" and reports -1 as its remaining time, so that value keeps its usual Qt meaning. The result of the last wait stays ignored, so an app that is slow to close the socket still counts as having been given the link.

The running app has no time limit at all. A connected process that never completes its line keeps its socket object alive until that process disconnects. I give each accepted connection 5000 ms, which is generous, because `handOver` writes right after its connection has been checked. The `QTimer::singleShot` call uses the socket as its context object, so the timer goes away with a socket that has been deleted after a normal exchange.

One case could make this timer harmful. If the app's event loop is blocked for longer than the limit, the line may be waiting in the kernel when the timer fires. Before aborting, the callback therefore calls `waitForReadyRead(0)`, which reads what has arrived and runs the usual handler. That handler emits signals to arbitrary slots, so the socket might be deleted meanwhile; a `QPointer` guards the `abort` that follows. Aborting a socket that the handler has already closed does no harm.

Tests should pin down that a link with an inner line break and one of 65537 bytes each give one `activationRequested` and no `linkReceived`, while 65536 bytes arrive whole. A raw `QLocalSocket` should write an overlong line both in one go and without its end, to cover both branches of the reader. Another raw connection that stays silent should be disconnected after the limit, with neither signal. For the shared timeout, a listener that accepts and never closes should hold `handOver` for roughly `timeoutMs`, and the result should still be `delivered`.

@@ -1,12 +1,14 @@
 #include "core/router/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -19,6 +21,9 @@
 namespace {
 // A link is one line; anything longer than this is not a link.
 constexpr qint64 kMaxLinkBytes = 64 * 1024;
+
+// How long a connected process may take to send its line. It sends it at once, so this is ample.
+constexpr int kLineWaitMs = 5000;
 
 // A folder that is this user's and open to nobody else (not a link to one).
 bool isPrivateFolder(const QString& path) {
@@ -56,6 +61,39 @@
     const std::optional<uid_t> owner = peerOwner(descriptor);
     return owner && *owner == ::getuid();
 }
+
+// The line that hands `link` over. Text that is not a link (several lines, or too long) gives the
+// empty line, which only brings the window forward: a part of it must not pass for the whole.
+QByteArray linkLine(const QString& link) {
+    QByteArray line = link.trimmed().toUtf8();
+    if (line.size() > kMaxLinkBytes || line.contains('\n')) line.clear();
+    line.append('\n');
+    return line;
+}
+
+// The link in the line that `socket` received: empty when the line has none or is too long to be
+// one, nullopt while the line is still on its way.
+std::optional<QString> receivedLink(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        // Already too long, wherever its end may be: no need to wait for the rest.
+        if (socket.bytesAvailable() > kMaxLinkBytes) return QString();
+        return std::nullopt;
+    }
+    QByteArray line = socket.readLine();
+    line.chop(1);  // the line's end
+    if (line.size() > kMaxLinkBytes) return QString();
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Closes `socket` when its line has not come within kLineWaitMs. The timer goes with the socket.
+void closeWhenLate(QLocalSocket* socket) {
+    QTimer::singleShot(kLineWaitMs, socket, [socket = QPointer<QLocalSocket>(socket)] {
+        if (!socket) return;
+        // The line may have come while the event loop was busy: let the reader have it first.
+        socket->waitForReadyRead(0);
+        if (socket) socket->abort();
+    });
+}
 }  // namespace
 
 QString SingleInstanceChannel::serverName(const QString& suffix) {
@@ -84,17 +122,20 @@
 SingleInstanceChannel::HandOver SingleInstanceChannel::handOver(const QString& name, const QString& link, int timeoutMs,
                                                                 const PeerOwner& peerOwner) {
     if (name.isEmpty()) return HandOver::nobodyListens;
+    // One limit for the whole exchange: each step gets what the steps before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return HandOver::nobodyListens;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return HandOver::nobodyListens;
     if (!isSameUser(peerOwner, socket.socketDescriptor())) {
         socket.abort();
         return HandOver::foreignListener;
     }
-    socket.write(link.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::nobodyListens;
+    socket.write(linkLine(link));
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return HandOver::nobodyListens;
     // Wait for the app to close the socket, so the link has been read before this process exits.
-    socket.waitForDisconnected(timeoutMs);
+    // An app too busy to do so in time still finds the line in its socket later.
+    socket.waitForDisconnected(int(deadline.remainingTime()));
     return HandOver::delivered;
 }
 
@@ -117,15 +158,14 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket = QPointer<QLocalSocket>(socket)] {
                 if (!socket) return;
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxLinkBytes) socket->disconnectFromServer();
-                    return;
-                }
-                const QString link = QString::fromUtf8(socket->readLine(kMaxLinkBytes)).trimmed();
+                const std::optional<QString> link = receivedLink(*socket);
+                if (!link) return;
                 socket->disconnectFromServer();
+                // A later process did start, even when what it sent is not a link.
                 emit activationRequested();
-                if (!link.isEmpty()) emit linkReceived(link);
+                if (!link->isEmpty()) emit linkReceived(*link);
             });
+            closeWhenLate(socket);
         }
     });
     return true;
